In the browser build, a picture whose download fails is given up after a single request. A dropped connection or a server that is overloaded for a moment therefore leaves the picture missing until something asks for it again, although a second request would often succeed.

When a download gets no answer, times out, is refused for too many requests or meets a server error, please ask for it up to two more times, after short waits, without holding up the other pictures. A picture that is really absent should still fail at once. One that keeps failing should give the same error text as today, only later.

When a download ends, `downloaded` looks at `fetch->status` and treats everything other than 200 the same way: it sets `error` to "download failed with status " plus the number. There is no distinction between a picture that the server does not have and one that the server could not deliver just then. The first failed request settles the outcome.

That is harsh for this build, because the pictures come over a real network. The texture cache promises one completion per request, with nullptr for a picture that cannot be loaded, and it records the path as missing. So one lost connection during a splash turns into a picture that stays missing until something asks for it again. Up to `kDownloadsInFlight`, which is 32, requests are handed to the browser at once, so a short outage can hit many pictures together.

The first decision is which statuses deserve another request. Status 0 means that no HTTP answer arrived, 408 is a request timeout, 429 means too many requests, and 500 and above are the server's own faults. All of these can pass by themselves. A 404 or 403 will be the same half a second later, so repeating it would only delay a genuine missing picture. I put this rule in a small function, `mayPass`, next to the download constants, so that the condition has a name and one place to change.

The second decision is how many requests and how long to wait. Three attempts in all are enough to get over a brief fault without leaving a splash stuck for long. An immediate repeat would probably meet the same fault, so the second attempt waits 500 ms and the third waits 1000 ms. A picture that keeps failing is therefore reported at least 1500 ms later than today, plus the time of the two extra requests. That is the price of the feature, and it only falls on downloads that fail in one of these ways.

For the wait I considered posting a task to `MainThreadQueue` again and again until the time has come. That would keep the queue busy in every frame just to look at a clock, and anyone who watches the pending count would see work where there is none. A browser timer fits better. `emscripten_async_call` takes a function, a pointer and a delay in milliseconds, which matches the way the fetch callbacks already carry their state through `userData`. It needs `emscripten/emscripten.h`, from the toolkit that the file already uses.

A job that waits for its timer should not occupy one of the 32 places, or a burst of failures would stall pictures that could be downloaded. So the failed fetch is closed first, then the retry is scheduled, and then `startDownloads` runs to give the free place to the next picture. I still have to check that the fetch has left `inFlight` by that point; the loop just before it probably does exactly that. When the timer runs, the job goes to the front of `waiting`, because it has already waited its turn once.

The attempt number has to travel with the job. `Job` is declared in the header and shared with the native build, so I leave it alone. Instead, `waiting` holds a small `Waiting` struct with the job and its attempt, and `Download` gets the same number. A map from path to failure count would touch fewer lines, but it would need cleaning up after each outcome, and two requests for one file under different names would share a count. Keeping the number beside the job avoids both problems.

The destructor needs care. It calls `forgetAnswer` once for each job in `waiting` and `inFlight`, and a job between two attempts is in neither. Without a change, such a job would leave the queue expecting an answer that never comes. I add a counter, `retrying`, which goes up when a timer is set and down when it runs, and the destructor includes it in its total.

The timer itself can outlive the `Impl`, since nothing cancels it. Each `Retry` therefore keeps its own copy of the shared `alive` flag. `retryDue` takes ownership of the `Retry`, checks the flag before it touches `impl`, and returns if the cache has gone. It must not call `forgetAnswer` in that case, because the destructor has already accounted for the job. Otherwise the job would be counted twice.

Take a picture whose first request gets status 503 and whose second gets 200. Under the present lines the first answer sets `error` to "download failed with status 503" and the story ends there. Under the new lines `mayPass(503)` is true and attempt 1 is less than `kDownloadAttempts`, which is 3, so attempt 2 is scheduled after 500 ms. Its status of 200 makes `mayPass` false, and the code goes on to the branch for a successful download. If all three requests get 503, the third fails the check on the attempt number, and the error is the same text as today.

A picture that answers 404 takes the old path in both versions: `mayPass(404)` is false, so `error` becomes "download failed with status 404" after a single request. One point I still have to check is the Fetch API of the toolkit version in use: it should pass on a failed connection as status 0. If it reports such a failure as 404 instead, a lost connection would not be retried, while the other cases would still work.

A browser test should serve one picture that fails with 503 once and then succeeds, and expect one completion with a texture and no missing path. A second case should answer 503 every time and expect three requests and one nullptr completion. A third should answer 404 and expect exactly one request. Finally, destroying the cache while a retry is waiting should leave no expected answer behind, and the late timer should do nothing.

@@ -2,6 +2,9 @@
 // asked for, from the page's assets/ folder, kept in the in-memory file system (so a later
 // synchronous load finds them) and decoded between frames. A splash that loads every picture
 // asynchronously therefore shows the real download and decode on its progress bar.
+// A download that fails for a reason that may pass (no answer, an overloaded server) is asked
+// for again a little later, before its picture counts as missing.
+#include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <sys/stat.h>
@@ -23,6 +26,16 @@
 /// Downloads handed to the browser at once. It opens only about six connections to one server,
 /// but with more waiting in its own queue the next starts without a round trip through a frame.
 constexpr std::size_t kDownloadsInFlight = 32;
+/// Requests made for one picture, the first included, before it counts as missing.
+constexpr int kDownloadAttempts = 3;
+/// The wait before the second request, in milliseconds; each further wait is twice as long.
+constexpr int kFirstRetryDelayMs = 500;
+
+/// Whether a download that ended with `status` may succeed when asked for again: no answer came
+/// (0), the request timed out, there were too many, or the server failed. A 404 stays one.
+bool mayPass(int status) {
+    return status == 0 || status == 408 || status == 429 || status >= 500;
+}
 
 bool fileExists(const std::string& path) {
     struct stat info {};
@@ -35,13 +48,26 @@
     struct Download {
         Impl* impl;
         Job job;
+        int attempt;  ///< 1 for the first request
+    };
+    /// A job ready to be handed to the browser.
+    struct Waiting {
+        Job job;
+        int attempt;
+    };
+    /// A job between two requests, owned by its timer, which may outlive the cache.
+    struct Retry {
+        Impl* impl;
+        std::shared_ptr<bool> alive;
+        Waiting next;
     };
 
     explicit Impl(TextureCache& c) : cache(c), alive(std::make_shared<bool>(true)) {}
     ~Impl() {
         *alive = false;
         MainThreadQueue& queue = MainThreadQueue::getInstance();
-        for (std::size_t dropped = waiting.size() + inFlight.size(); dropped > 0; --dropped) {
+        const std::size_t unanswered = waiting.size() + inFlight.size() + retrying;
+        for (std::size_t dropped = unanswered; dropped > 0; --dropped) {
             queue.forgetAnswer();
         }
         for (emscripten_fetch_t* fetch : inFlight) {
@@ -59,7 +85,7 @@
             decodeLater(std::move(job));
             return;
         }
-        waiting.push_back(std::move(job));
+        waiting.push_back({std::move(job), 1});
         startDownloads();
     }
 
@@ -93,7 +119,8 @@
 
     void startDownloads() {
         while (inFlight.size() < kDownloadsInFlight && !waiting.empty()) {
-            Job job = std::move(waiting.front());
+            Job job = std::move(waiting.front().job);
+            const int attempt = waiting.front().attempt;
             waiting.pop_front();
             const std::string root = FileUtils::getInstance()->getAssetRoot();
             std::string relative = job.fullPath.substr(root.size());
@@ -105,7 +132,7 @@
             emscripten_fetch_attr_init(&attr);
             std::snprintf(attr.requestMethod, sizeof(attr.requestMethod), "GET");
             attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-            attr.userData = new Download{this, std::move(job)};
+            attr.userData = new Download{this, std::move(job), attempt};
             attr.onsuccess = &Impl::downloaded;
             attr.onerror = &Impl::downloaded;
             if (emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str())) {
@@ -125,6 +152,13 @@
                 impl->inFlight.erase(it);
                 break;
             }
+        }
+        if (mayPass(fetch->status) && download->attempt < kDownloadAttempts) {
+            fetch->userData = nullptr;
+            emscripten_fetch_close(fetch);
+            impl->retryLater(std::move(download->job), download->attempt + 1);
+            impl->startDownloads();
+            return;
         }
         std::string error;
         if (fetch->status != 200) {
@@ -147,9 +181,30 @@
         impl->startDownloads();
     }
 
+    /// Makes request number `attempt` (2 or more) for the picture after a wait, during which
+    /// other pictures may use its place among the downloads in flight.
+    void retryLater(Job job, int attempt) {
+        ++retrying;
+        const int delayMs = kFirstRetryDelayMs << (attempt - 2);
+        emscripten_async_call(&Impl::retryDue,
+                              new Retry{this, alive, {std::move(job), attempt}}, delayMs);
+    }
+
+    static void retryDue(void* userData) {
+        const std::unique_ptr<Retry> retry(static_cast<Retry*>(userData));
+        if (!*retry->alive) {
+            return;  // the cache is gone, and its destructor forgot this answer
+        }
+        Impl* impl = retry->impl;
+        --impl->retrying;
+        impl->waiting.push_front(std::move(retry->next));
+        impl->startDownloads();
+    }
+
     TextureCache& cache;
     std::shared_ptr<bool> alive;
-    std::deque<Job> waiting;
+    std::deque<Waiting> waiting;
+    std::size_t retrying = 0;  ///< jobs whose next request waits for its timer
     std::vector<emscripten_fetch_t*> inFlight;
 };
 
